The two termination lab tests each carry their own copy of the same preparation: creating the virtual HID device, checking that it is usable and finding its hidraw node. The request that opens the node is also spelled out twice, and a separate fatal-failure check has to follow each call that starts the waiting read. Someone who adjusts one copy can easily miss the other. Please have the preparation and the open request stated once and shared by both tests. Test names, requests, expected replies and failure messages should stay as they are.

Both tests begin with the same four statements: construct a `UhidDevice` from `kDescriptor`, assert `ok()` with the message about the device lab, read `hidrawPath()`, and assert that it is not empty. None of this is what either test is about. It is the precondition for running at all, and it exists in two copies that have to be kept equal by hand. The long message about `/dev/uhid` is the part most likely to drift.

The open request is duplicated in a less obvious way. `startReadThatWaits` sends `hid_open_raw` and expects the reply for request 1, and the second test spells out the same request and reply again for the host it calls `next`. The helper cannot serve there, because it goes on to start a read without timeout, while `next` needs a read that is answered. So the opening step has to be available separately from the waiting read.

The third awkwardness is how failures travel. An `ASSERT_` macro in a helper only returns from that helper, so each test follows `startReadThatWaits` with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. If a new test forgets that line, it carries on with a host that is not waiting in a read. `ASSERT_NO_FATAL_FAILURE` around the call says the same thing in one statement, and it prints the failed call as well.

A googletest fixture suits the shared part best. A free function that returns the device would run into `UhidDevice` being non-copyable, and fatal assertions need a function that returns void, so it would need an output parameter or a pointer. With a fixture, `device_` and `path_` are members and the two assertions go into `SetUp`. When `SetUp` fails fatally, googletest does not run the test body, which matches the early return that the assertions give today. The helpers become members too, so they use `path_` directly and no longer take it as a parameter.

I give the fixture the name `TerminationLab`, so the suite and both tests keep their full names and any filter on them still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. If another source in the same test binary used this suite name, it would clash, and that is worth a quick search; it is probably not the case.

Lifetime needs some care, because a host holds the hidraw node open. Today `device` is declared before any `HostProcess` in each test, so the hosts are destroyed first. With the device as a fixture member, the hosts are still locals of the test body and are gone before the fixture is destroyed, so that order holds. Googletest builds a fresh fixture object for each test, so each one still gets a virtual device of its own. The inner block in the second test has to stay, since it ends the first host before `next` opens the device.

Take a device whose node is `/dev/hidraw3`. Under the present lines, both the helper and the second test send `["1",["hid_open_raw","/dev/hidraw3"]]` and expect `["@","1",true]` with a line feed. Under the new lines, `openDevice` builds that same text from `path_` and makes the same comparison, with the host's log attached on failure. If the node never appears, `hidrawPath()` gives an empty string. `ASSERT_NE` then fails in the test body today, and it will fail in `SetUp` before any host is started.

No new test case is needed, because the existing checks pin the behaviour down. The second test still has to send the bytes 1 to 8 through the device and get `AQIDBAUGBwg=` back from `next`, which shows that the shared device and path reach the host correctly. The first still starts its waiting read before it sends the version request. What remains to confirm is that both tests pass in the device lab, since they need a real hidraw node.

@@ -53,26 +53,38 @@
   return false;
 }
 
-// Opens `path` and starts a read of it that waits (blocking mode, no
-// timeout), as request 2; returns once the host sleeps in it.
-void startReadThatWaits(HostProcess& host, const std::string& path) {
-  ASSERT_EQ(host.request("[\"1\",[\"hid_open_raw\",\"" + path + "\"]]"), "[\"@\",\"1\",true]\n") << host.log();
-  host.send("[\"2\",[\"read_raw\",\"" + path + "\",8]]");
-  ASSERT_TRUE(waitUntilWaitingInLastRequest(host, 30000)) << host.log();
-}
+// Gives each test a virtual HID device of its own and the path of its node.
+class TerminationLab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device_.ok()) << "/dev/uhid cannot be used: this test runs in the device lab (scripts/lab-test.sh)";
+    path_ = device_.hidrawPath();
+    ASSERT_NE(path_, "");
+  }
 
-TEST(TerminationLab, EndsAHostBlockedInAHidRead) {
-  UhidDevice device(kDescriptor);
-  ASSERT_TRUE(device.ok()) << "/dev/uhid cannot be used: this test runs in the device lab (scripts/lab-test.sh)";
-  const std::string path = device.hidrawPath();
-  ASSERT_NE(path, "");
+  // Opens the device in `host`, as request 1.
+  void openDevice(HostProcess& host) {
+    ASSERT_EQ(host.request("[\"1\",[\"hid_open_raw\",\"" + path_ + "\"]]"), "[\"@\",\"1\",true]\n") << host.log();
+  }
 
+  // Opens the device and starts a read of it that waits (blocking mode, no
+  // timeout), as request 2; returns once the host sleeps in it.
+  void startReadThatWaits(HostProcess& host) {
+    ASSERT_NO_FATAL_FAILURE(openDevice(host));
+    host.send("[\"2\",[\"read_raw\",\"" + path_ + "\",8]]");
+    ASSERT_TRUE(waitUntilWaitingInLastRequest(host, 30000)) << host.log();
+  }
+
+  UhidDevice device_{kDescriptor};
+  std::string path_;
+};
+
+TEST_F(TerminationLab, EndsAHostBlockedInAHidRead) {
   HostProcess host;
   // The read waits for a report. Once the host has taken the request in and
   // sleeps in poll, it is inside that read; the version request sent then
   // stays unanswered.
-  startReadThatWaits(host, path);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(startReadThatWaits(host));
   host.send("[\"3\",[\"version\"]]");
   std::string frame;
   ASSERT_FALSE(host.readFrame(frame, 500)) << "answered while it should wait: " << frame;
@@ -93,15 +105,10 @@
 // A host blocked in a read without timeout notices neither pipe (it waits in
 // the read), but the signal ends it all the same, and the device is free for
 // the next host.
-TEST(TerminationLab, EndsAHostBlockedInAHidReadWhenThePipesCloseAndTheSignalComes) {
-  UhidDevice device(kDescriptor);
-  ASSERT_TRUE(device.ok()) << "/dev/uhid cannot be used: this test runs in the device lab (scripts/lab-test.sh)";
-  const std::string path = device.hidrawPath();
-  ASSERT_NE(path, "");
+TEST_F(TerminationLab, EndsAHostBlockedInAHidReadWhenThePipesCloseAndTheSignalComes) {
   {
     HostProcess host;
-    startReadThatWaits(host, path);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startReadThatWaits(host));
     host.closeInput();
     host.closeOutput();
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
@@ -110,9 +117,9 @@
               "Korvane Device NMH startup\nExiting due to signal SIGTERM.\nKorvane Device NMH shutdown\n");
   }
   HostProcess next;
-  ASSERT_EQ(next.request("[\"1\",[\"hid_open_raw\",\"" + path + "\"]]"), "[\"@\",\"1\",true]\n") << next.log();
-  ASSERT_TRUE(device.sendInput({1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(next.request("[\"2\",[\"read_raw\",\"" + path + "\",8,5000]]"), "[\"@\",\"2\",\"AQIDBAUGBwg=\"]\n");
+  ASSERT_NO_FATAL_FAILURE(openDevice(next));
+  ASSERT_TRUE(device_.sendInput({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(next.request("[\"2\",[\"read_raw\",\"" + path_ + "\",8,5000]]"), "[\"@\",\"2\",\"AQIDBAUGBwg=\"]\n");
   EXPECT_EQ(next.waitExit(20000), 0);
 }
 
